When the bucket douses a head, its water vanishes while the bucket itself stays perfectly upright, so nothing shows that it was poured. Make the bucket visibly tip over and come upright again as it empties, without altering the turn's timing or the drag.

When a head is doused, `water.get()->setActive(false)` hides the water and `controller->isAirShowing` goes false, and the head is then opened to the sword. None of these steps touches the bucket's own transform. With a local z rotation of 0, the bucket is at 0 before the water disappears and still at 0 afterwards, so the player gets no sign of pouring from the object in their hand.

I want a short rotation tween at the moment the water is hidden: 40 degrees over 0.2 s, then back over another 0.2 s. A bucket at z 0 goes to 40 and is back at 0 after about 0.4 s, and one placed at 15 goes to 55 and returns to 15. A rotation tween suits this because the tween system keeps one running tween per kind per object. Position and rotation therefore don't replace each other, and a bucket released mid-pour can travel home while it straightens. Delayed calls through `invoke` would need another bound method, and they would share the component's pending calls with the turn timing, which I want to leave alone.

The direction is not a free choice. Rotation tweens take both angles between 0 and 360, so going from 0 to -40 would become 0 to 320 and spin the bucket almost all the way round. I therefore tip it by a positive angle. This assumes the scene places the bucket at or near zero rotation, which still has to be checked. The other trap is reading the resting angle while a tip is still running: the bucket would then settle crooked. If a rotation tween is already under way, I skip the new tip and let the running one finish.

The return starts from the finished notice of the first tween. That notice is not sent if the object has been destroyed, so holding a reference to the bucket there is safe. The collider probably turns with the bucket and may touch the same head again, but the water is already hidden and `isAirShowing` is false by the next tween pass. A test should douse a head and check that the z rotation rises to about 40, returns to its starting value, and leaves the head open to the sword as before.

@@ -13,6 +13,23 @@
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+constexpr float kPourAngle = 40;       // degrees
+constexpr float kPourSeconds = 0.2f;   // each way
+
+// Tips the bucket over and sets it upright again.
+void tipOver(SceneObject& bucket) {
+    // In the middle of a tip the upright angle can't be read; the running one finishes.
+    if (TweenSystem::of(bucket.game()).isTweening(bucket, TweenKind::Rotation)) return;
+    const Vec3 upright = bucket.localRotation();
+    // Tweened angles are taken between 0 and 360: from 0, a negative one would go the long way.
+    tweenRotation(bucket, upright + Vec3(0, 0, kPourAngle), kPourSeconds)
+        .onFinished([&bucket, upright] { tweenRotation(bucket, upright, kPourSeconds); });
+}
+
+}  // namespace
 
 void Level036Vedro::onStart() {
     startPos = object().position();
@@ -58,6 +75,7 @@
     if (SceneObject* hiss = parAudio.get()) playSoundOf(hiss);
     // Relies on OnTriggerEnter having found both the water and the controller.
     water.get()->setActive(false);
+    tipOver(object());
     controller->isAirShowing = false;
     if (auto* access = target.get<Level036Head>())
         access->isHeadAccess = true;
